The tests that run under several system locales hold formattedValue to only two finite numbers, -1234567.25 and 1000, with the system's locale as the default. Rounding that carries, values that round to zero, the limit on decimals and negative decimals go unchecked there, although fromDoubleToSystemStringShort gets a table and random values. Please check formattedValue in a comparable way in every locale row, also when the program's default locale is another than the system's, and in the rows that set single locale variables. A failure should name the value, the decimals and both texts.

The contract of formattedValue is that its text is in C notation wherever the program runs: a point before the fraction, no group separators, ASCII digits. A process that is started in a German or Egyptian environment is the natural place to prove this, and the test formattedValueHasNoLocale does start such processes. What it then checks is thin, because it makes the system's locale the default and compares two texts.

Those two comparisons are -1234567.25 to four decimals, which must read "-1234567.25", and 1000.0 to two decimals, which must read "1000". They do catch the crudest mistake, a conversion that goes through a locale for every number, because in the de_DE row the first text would then have a comma before its fraction. They say nothing about a mistake that depends on the value or on the count of decimals.

The declaration of formattedValue promises more than these two numbers touch. At most ten decimals are written, a negative count gives an empty text, and a value that rounds to zero loses its sign only when it also loses a fraction. So -0.0001 to three decimals is "0", while -0.3 to no decimals is "-0". Neither value is tried by formattedValueHasNoLocale today, and I want both to be fixed under every locale row.

The other conversion is already treated better. Its golden table ends with rows for INT_MAX decimals, NaN and the infinities, and randomTexts compares random cases with SlowNumbers::systemText. The same support header has SlowNumbers::formattedValue, which works out digit by digit the text that the quick function owes for a finite value. The means for an equal check of formattedValue therefore exist, and I only have to use them under the locales.

I give formattedValue a table of its own, notationTable, built from the same Golden struct. The obvious alternative is to derive its texts from goldenTable by dropping the commas. That fails where the two functions differ on purpose: goldenTable keeps "-0" for -0.0001 at three decimals and formattedValue owes "0", and a negative count means an empty text for formattedValue alone. An expectation with exceptions built into a helper is harder to trust than a text that is written out.

The rows are chosen so that each has a reason. The value 999.996 to two decimals carries to "1000" and so reaches four digits only through rounding, where a group separator could slip in. Both rows for 100.0 make sure that the removal of zeros stops at the fraction. The value 0.00048828125 with eleven decimals gives "0.0004882813", which is its tie rounded at the tenth decimal, and the INT_MAX row must simply give "0.1". The two inputs of the present test stay in the table with the texts they have now.

I leave NaN and the infinities out of notationTable. The declaration says how the locale's conversion writes them, but it does not say so for formattedValue, and SlowNumbers::formattedValue is meant for finite values as well. A row for them would fix a text that nobody has promised, so the comment above the table limits it to finite values.

The default locale deserves more than one setting. At present it is always the system's, so a call that reads QLocale() and one that reads QLocale::system() see the same signs in this test. I go through four defaults instead: the system's own, C, de_DE and ar_EG. This includes the present setting and adds combinations such as a German default in an Egyptian environment. The loop lives inside one child process, because a process for each combination would multiply the starts and gain only a row name.

The loop needs a message that replaces the row name. A bare QCOMPARE in it would print the two texts but not which default or which number was in use. The random test already builds a message with the value in full, the decimals, the text and the expected text, so I move that part into a small function, mismatch, and use it in all three places. The random test for the system's signs keeps its wording, from "seed 501, case" up to the expected text, so its failures read as before.

As a worked example, take -0.0001 with three decimals in the de_DE row. Under the present lines formattedValueHasNoLocale never passes this value, so a result of "-0" would go unnoticed there. Under the new lines it must come out as "0" with each of the four defaults. If it came out as "-0" with the system's default, the failure would name de_DE as the default, then the value, its three decimals, "-0" and the "0" that was expected.

A second example is 5.5 with -1 decimals. The present test has no negative count, so a text of "6" from formattedValue would pass unseen there. The table now asks for an empty text, and the comparison treats a null QString and an empty one alike, which is right because the declaration speaks only of an empty text. The row with INT_MIN asks for the same at the far end of the type, where negating the count would overflow.

For breadth I add randomFormattedValues, which draws 50000 cases from NumberSamples with seed 502 and compares each with SlowNumbers::formattedValue. The sampler mixes ties, neighbours of powers of ten, subnormals and large whole numbers, with decimals from -15 to 25, so it reaches both ends of the allowed range. The count is a quarter of the 200000 in randomTexts, since the table already fixes the special cases and a child has only two minutes. The default is the system's locale here, as in the present test.

Neither formattedValue test needs SKIP_OTHER_SIGNS. That skip exists because Qt 6 writes some locales with other signs, and a text in C notation contains none of them. The header comment says that expected texts are turned into each locale's signs, which would no longer hold for all of them. It therefore has to separate the two conversions and tie the skip to the tests that use the macro. The comment on Golden needs the same care, because the struct now serves two functions.

The test of the environment variables is the last place where the two conversions should stand side by side. It sets LANG, LC_NUMERIC and LC_ALL in different combinations but compares only the text in the system's signs. The same number, 1020.30 to two decimals, must read "1020.3" from formattedValue whichever variable decides the locale, and one more comparison per row says so. Nothing in the library has to change for any of this: the expected texts follow from the declared behaviour, and the checks that exist keep their inputs and results.

@@ -2,9 +2,10 @@
  * Checks Plot2dCommon's text conversion under several system locales. For each row the parent
  * process starts a child whose environment names the row's locale. The child, where
  * QLocale::system() has been read from that environment, runs the checks. Expected texts are
- * written once in plain form, and inSignsOf turns them into each locale's point, group separator
- * and digits. A row for which TestVersions::otherSignsOf gives a reason is skipped before any
- * child starts.
+ * written once in plain form. For fromDoubleToSystemStringShort, inSignsOf turns them into each
+ * locale's point, group separator and digits; for formattedValue they are compared as they stand.
+ * A test with SKIP_OTHER_SIGNS skips a row for which TestVersions::otherSignsOf gives a reason,
+ * before any child starts.
  */
 #include "plot2d/plot2dcommon.h"
 #include "support/childrun.h"
@@ -88,8 +89,16 @@
     return localized(plain, QStringLiteral("."), QStringLiteral(","), u'0');
 }
 
-// One expected conversion: value and decimals go to fromDoubleToSystemStringShort, and text is
-// translated by inSignsOf.
+/// The message for a text that is not the expected one.
+QByteArray mismatch(double value, int decimals, const QString& text, const QString& expected)
+{
+    return inFull(value) + " to " + QByteArray::number(decimals) + " decimals: " + text.toUtf8()
+        + " instead of " + expected.toUtf8();
+}
+
+// One expected conversion. In goldenTable, value and decimals go to fromDoubleToSystemStringShort,
+// and text is translated by inSignsOf. In notationTable they go to formattedValue, and text is
+// compared as it stands.
 struct Golden {
     double value;
     int decimals;
@@ -124,6 +133,31 @@
     {-infinity, 2, "-inf"},
 };
 
+// Finite values only. -0.0001 at three decimals loses its sign together with its fraction, while
+// -0.3 at none has no fraction to lose and keeps it. More than ten decimals count as ten, and
+// negative decimals give an empty text rather than acting as none.
+constexpr Golden notationTable[] = {
+    {2.0, 4, "2"},
+    {2.5, 2, "2.5"},
+    {0.125, 2, "0.13"},
+    {0.0, 2, "0"},
+    {-0.0001, 3, "0"},
+    {-0.3, 0, "-0"},
+    {-0.3, 1, "-0.3"},
+    {100.0, 0, "100"},
+    {100.0, 2, "100"},
+    {999.996, 2, "1000"},
+    {1000.0, 2, "1000"},
+    {-1234567.25, 4, "-1234567.25"},
+    {1020304.0506, 6, "1020304.0506"},
+    {100000000.0, 2, "100000000"},
+    {0.0000000001, 10, "0.0000000001"},
+    {0.00048828125, 11, "0.0004882813"},
+    {0.1, std::numeric_limits<int>::max(), "0.1"},
+    {5.5, -1, ""},
+    {-1234.5, std::numeric_limits<int>::min(), ""},
+};
+
 }
 
 /// Every row runs in a child process that has the row's locale for its system's locale.
@@ -142,6 +176,8 @@
     void randomTexts();
     void formattedValueHasNoLocale_data() { localeRows(); }
     void formattedValueHasNoLocale();
+    void randomFormattedValues_data() { localeRows(); }
+    void randomFormattedValues();
     void defaultLocaleIsNotTheSystems_data() { localeRows(); }
     void defaultLocaleIsNotTheSystems();
     void variablesOfTheEnvironment_data();
@@ -234,21 +270,49 @@
         const QString text = Plot2dCommon::fromDoubleToSystemStringShort(c.value, c.decimals);
         const QString expected = SlowNumbers::systemText(c.value, c.decimals);
         if (text != expected)
-            QFAIL("seed 501, case " + QByteArray::number(i) + ": " + inFull(c.value) + " to "
-                + QByteArray::number(c.decimals) + " decimals: " + text.toUtf8() + " instead of "
-                + expected.toUtf8());
-    }
-}
-
-// Even with the system locale made the default, formattedValue keeps "." and no group separators.
+            QFAIL("seed 501, case " + QByteArray::number(i) + ": "
+                + mismatch(c.value, c.decimals, text, expected));
+    }
+}
+
+// Whether the default locale is the system's or another one, formattedValue keeps ".", the digits
+// of C and no group separators. Has no skip, because no sign of a locale is expected.
 void tst_Plot2dCommonLocales::formattedValueHasNoLocale()
 {
     QFETCH(QString, locale);
     RUN_IN_CHILD(environmentOf(locale))
 
+    const QLocale defaults[] = {QLocale::system(), QLocale::c(), QLocale(QStringLiteral("de_DE")),
+        QLocale(QStringLiteral("ar_EG"))};
+    for (const QLocale& defaultLocale : defaults) {
+        QLocale::setDefault(defaultLocale);
+        for (const Golden& golden : notationTable) {
+            const QString text = Plot2dCommon::formattedValue(golden.value, golden.decimals);
+            const QString expected = QString::fromLatin1(golden.text);
+            if (text != expected)
+                QFAIL("default " + defaultLocale.name().toUtf8() + ": "
+                    + mismatch(golden.value, golden.decimals, text, expected));
+        }
+    }
+}
+
+// The counterpart of randomTexts for C notation, with the system's locale as the default too.
+void tst_Plot2dCommonLocales::randomFormattedValues()
+{
+    QFETCH(QString, locale);
+    RUN_IN_CHILD(environmentOf(locale))
+
     QLocale::setDefault(QLocale::system());
-    QCOMPARE(Plot2dCommon::formattedValue(-1234567.25, 4), QStringLiteral("-1234567.25"));
-    QCOMPARE(Plot2dCommon::formattedValue(1000.0, 2), QStringLiteral("1000"));
+    constexpr std::uint64_t seed = 502;
+    NumberSamples samples(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const NumberCase c = samples.next();
+        const QString text = Plot2dCommon::formattedValue(c.value, c.decimals);
+        const QString expected = SlowNumbers::formattedValue(c.value, c.decimals);
+        if (text != expected)
+            QFAIL("seed 502, case " + QByteArray::number(i) + ": "
+                + mismatch(c.value, c.decimals, text, expected));
+    }
 }
 
 // Sets a default locale whose signs differ from the system's and still expects the system's signs.
@@ -292,6 +356,8 @@
     RUN_IN_CHILD(environment)
 
     QCOMPARE(Plot2dCommon::fromDoubleToSystemStringShort(1020.30, 2), inSignsOf(locale, "1,020.3"));
+    // Whichever variable decides, C notation stays.
+    QCOMPARE(Plot2dCommon::formattedValue(1020.30, 2), QStringLiteral("1020.3"));
 }
 
 PLOT2D_TEST_MAIN(tst_Plot2dCommonLocales)
